The selection model tests for the reports tree repeat their set-up in long form. A plain click on one index is written out as a full selection request, usually followed by a separate look at the selection. The right-button case builds its press and release events by hand, although they differ only in type and in the buttons still held. This noise hides what each step is about.

Please make these steps short and readable, with the click and the right-button event each described in one place. Every existing check must remain, with the same expected values.

The two selection tests are about rules: which items may be selected together, and when the selection holds still. Much of their text is mechanics instead. A click on a single index is spelled `selection.select(index, QItemSelectionModel::ClearAndSelect)`, and in most places the next line compares `selection.selectedIndexes()` with a list of one index. In `RightButtonFreezesTheSelectionUntilARelease` this pair appears three times with only the indexes changing, so a reader has to compare long lines to find the one step that differs.

The mouse events have the same problem. `press` and `release` are both built at `QPointF(1, 1)` with `Qt::RightButton` as the button and `Qt::NoModifier`. They differ in the event type and in the set of held buttons, which is `Qt::RightButton` for the press and `Qt::NoButton` for the release. That relation between type and held buttons is the only interesting fact, and it belongs in one place with its comment.

I add two helpers to the `ReportsSelectionTest` fixture. `Click` makes the clearing request for one index and returns the indexes selected afterwards. `SendRightButton` takes the event type, derives the held buttons from it, passes the event through `eventFilter` and returns the filter's answer. Both return a value and assert nothing themselves. If a helper contained the expectation, a failure would be reported at the helper's line, and I would have to work out which of several calls caused it. With the `EXPECT_EQ` and `EXPECT_FALSE` left in the test bodies, the failing line is still the failing step.

The frozen step shows why `Click` returns the selection and does not simply expect the clicked index. With `Day(0)` selected and the right button down, the present lines request `Day(1)` and then expect `QModelIndexList{Day(0)}`. The new line calls `Click(selection, Day(1))` and compares its result with the same `QModelIndexList{Day(0)}`. After the release the same call must give `QModelIndexList{Day(1)}`. A helper that assumed every click succeeds could not express the first of these, which is the point of the test.

For the events, `SendRightButton(selection, QEvent::MouseButtonPress)` gives a held set of `Qt::RightButton`, and `QEvent::MouseButtonRelease` gives `Qt::NoButton`, exactly the arguments in use today. One small difference is that the second press is now a freshly built event, whereas today the same `press` object is passed to the filter twice. That is closer to what a view receives, and the filter should have no reason to care. The helper is meant for these two types only, which is all the test needs.

The plain `QObject` that stands for the viewport becomes the fixture member `viewport_`, next to `model_`. Creating one inside the helper would be shorter, but the call with a null event needs a watched object too, and today all four filter calls get the same one. A member keeps that true. It also outlives the selection model, which stays a local variable of each test.

I considered making the selection model a fixture member as well, so that the helpers would need no argument for it. That would rename it on almost every line of both tests, including lines that have nothing to do with clicks or buttons. Passing it as a parameter keeps the change to the repeated steps. I also leave the calls that use `QItemSelectionModel::Select` as they are: they add to the selection instead of replacing it, and writing the flag out next to `Click` makes the contrast clear.

No expectation is dropped or loosened. The filter must still answer false for both presses, for the release and for the null event, `IsRightButtonPressed()` is still checked after the first press, and `ClearRightButton()` must still end the freeze. Since this is test code, nothing in the program changes, and the two existing cases already pin down the behaviour, so no further case is needed.

@@ -498,8 +498,23 @@
   }
   QModelIndex Day(int i) { return model_.index(i, 0); }
   QModelIndex ReportOf(int day, int i) { return model_.index(i, 0, Day(day)); }
+  // Makes the request of a plain click, which clears first, and returns what is selected after it.
+  static QModelIndexList Click(ReportsSelectionModel& selection, const QModelIndex& index) {
+    selection.select(index, QItemSelectionModel::ClearAndSelect);
+    return selection.selectedIndexes();
+  }
+  // Passes a press or a release of the right button to the filter and returns the filter's answer.
+  bool SendRightButton(ReportsSelectionModel& selection, QEvent::Type type) {
+    // On a release, the button that changed is the right one and the set of buttons still held is
+    // empty.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(1, 1), Qt::RightButton, held, Qt::NoModifier);
+    return selection.eventFilter(&viewport_, &event);
+  }
 
   QStandardItemModel model_;
+  // A plain object is enough to stand for the watched viewport.
+  QObject viewport_;
 };
 
 TEST_F(ReportsSelectionTest, GroupsStayApart) {
@@ -508,7 +523,7 @@
   EXPECT_EQ(ReportsSelectionModel::GroupOf(Day(0), -1), 1);
   EXPECT_EQ(ReportsSelectionModel::GroupOf(ReportOf(0, 0), -1), -1);
   EXPECT_EQ(ReportsSelectionModel::GroupOf(QModelIndex(), 7), 7);
-  selection.select(Day(0), QItemSelectionModel::ClearAndSelect);
+  Click(selection, Day(0));
   // Both days have group 1, so the second is added to the first.
   selection.select(Day(1), QItemSelectionModel::Select);
   EXPECT_EQ(selection.selectedIndexes().size(), 2);
@@ -516,8 +531,7 @@
   selection.select(ReportOf(0, 1), QItemSelectionModel::Select);
   EXPECT_EQ(selection.selectedIndexes(), (QModelIndexList{Day(0), Day(1)}));
   // A click (with Clear) on a report replaces the days; the active report shares the group.
-  selection.select(ReportOf(1, 0), QItemSelectionModel::ClearAndSelect);
-  EXPECT_EQ(selection.selectedIndexes(), QModelIndexList{ReportOf(1, 0)});
+  EXPECT_EQ(Click(selection, ReportOf(1, 0)), QModelIndexList{ReportOf(1, 0)});
   // The active item sits at the top level like the days, but it has no group number and therefore
   // joins the selected report.
   selection.select(model_.index(2, 0), QItemSelectionModel::Select);
@@ -534,35 +548,24 @@
 
 TEST_F(ReportsSelectionTest, RightButtonFreezesTheSelectionUntilARelease) {
   ReportsSelectionModel selection(&model_);
-  selection.select(Day(0), QItemSelectionModel::ClearAndSelect);
-  // A plain object is enough to stand for the watched viewport.
-  QObject viewport;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
+  Click(selection, Day(0));
   // The filter only takes note of the button and answers false, so the view still receives the
   // event.
-  EXPECT_FALSE(selection.eventFilter(&viewport, &press));
+  EXPECT_FALSE(SendRightButton(selection, QEvent::MouseButtonPress));
   EXPECT_TRUE(selection.IsRightButtonPressed());
   // While the button is held, even a request that clears first is dropped, so the menu acts on the
   // selection it was opened for.
-  selection.select(Day(1), QItemSelectionModel::ClearAndSelect);
-  EXPECT_EQ(selection.selectedIndexes(), QModelIndexList{Day(0)});
-  // On a release, the button that changed is the right one and the set of buttons still held is
-  // empty.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-  EXPECT_FALSE(selection.eventFilter(&viewport, &release));
+  EXPECT_EQ(Click(selection, Day(1)), QModelIndexList{Day(0)});
+  EXPECT_FALSE(SendRightButton(selection, QEvent::MouseButtonRelease));
   // A null event must be let through without being read.
-  EXPECT_FALSE(selection.eventFilter(&viewport, nullptr));
-  selection.select(Day(1), QItemSelectionModel::ClearAndSelect);
-  EXPECT_EQ(selection.selectedIndexes(), QModelIndexList{Day(1)});
+  EXPECT_FALSE(selection.eventFilter(&viewport_, nullptr));
+  EXPECT_EQ(Click(selection, Day(1)), QModelIndexList{Day(1)});
   // The context menu's end clears the freeze as a release does.
-  EXPECT_FALSE(selection.eventFilter(&viewport, &press));
+  EXPECT_FALSE(SendRightButton(selection, QEvent::MouseButtonPress));
   // Needed when a menu takes the release for itself: the filter would never see it, and the
   // selection would stay frozen.
   selection.ClearRightButton();
-  selection.select(Day(0), QItemSelectionModel::ClearAndSelect);
-  EXPECT_EQ(selection.selectedIndexes(), QModelIndexList{Day(0)});
+  EXPECT_EQ(Click(selection, Day(0)), QModelIndexList{Day(0)});
 }
 
 }  // namespace
